In the drop-down list, a long row name runs past its own column. In list mode 1 it is drawn over the art level beside it, and in list mode 2 it reaches the scroll track. Players then cannot read the name or the level they are choosing by. A name that is too wide should be shortened to its column with a visible mark, without splitting a double-byte character. While the mouse is over a shortened row, its full name should be readable inside the list. Names that fit, and which row a click selects, must stay as they are.

Render draws each row name at Left + 5 and passes 200 as the maximum width to DrawText. In list mode 1 the level is drawn on the same line at Left + 141, so the name has only 136 pixels before the level starts. In the other mode the next obstacle is the scroll track at Left + Width - 16. The limit of 200 matches neither boundary, and nothing else in the loop looks at how wide a name is.

A concrete case shows the overlap. In the small font a half-width glyph advances 8 pixels and a double-byte glyph 16. A name of nine double-byte characters is therefore 144 pixels wide and covers x offsets 5 to 148. The level starts at 141, so the last 8 pixels of the name lie under its first digit. Both texts are drawn transparently, which means that the two glyphs mix and neither is readable.

Longer names probably fail in a second way. Thirteen double-byte characters take 208 pixels, which is more than 200, so DrawText probably wraps the last one onto a second line 15 pixels lower. The next slot starts only 20 pixels below the current one, so that second line would run into the next row's name.

The simplest idea is to pass the real column width to DrawText instead of 200. If DrawText wraps at that limit, as its line height argument suggests, this would only move the collision from the level to the row below, and it would happen for shorter names than today. The name has to be shortened before it is drawn. I leave the 200 in the call, because a shortened name never reaches it.

The column width follows from what stands to the right of the name. It is the start of the level in list mode 1 and the start of the track otherwise, minus the left offset of 5 and a gap of 3 pixels. That gives 133 pixels in list mode 1. For a Width of 184 it gives 160 pixels in the other mode, so twenty half-width glyphs still fit there unshortened. I prefer this to one width for both modes, because using 133 everywhere would cut names in list mode 2 that are drawn correctly today.

Shortening must respect GBK. Cutting at an arbitrary byte could leave a lead byte that then pairs with the first dot of the mark and shows a wrong character. FitEnd therefore walks over whole characters, using IsGbkLead to decide between one and two bytes, and adds up the widths that the canvas reports. A lone lead byte at the end of a text is safe as well, because substr clamps to what is left. I ask the canvas through TextWidth rather than compute widths from constants, so the measurement agrees with whatever canvas is installed.

With the new code the nine-character name measures 144 against 133, so CutName reserves 16 pixels for the two dots and fills the remaining 117. Seven characters take 112 pixels, and with the dots the result is 128 pixels wide. It ends at offset 132, clear of the level at 141. A name of eight double-byte characters is 128 pixels wide, passes the first test in CutName and is returned unchanged.

A shortened name alone is not enough, since two long names may share their first seven characters and the player would have to guess. The hovered row therefore shows its full name. The widget base has a Hint text that could carry it, but the hover target here is the whole list rather than a row. A tooltip tied to entering the widget would probably not follow the mouse from row to row. Drawing the name in Render avoids that question, because hover is already computed there for the colour.

The full name goes into an opaque box over the slots, wrapped at the same column width and with one line per slot. Lines spaced 15 pixels apart would end in the middle of the next row and leave the lower edge of its glyphs showing, whereas the slot spacing of 20 makes the box cover whole slots. For the nine-character name the box has two lines, of eight characters and one. It extends 2 pixels beyond the column on each side, so in list mode 1 it stops at offset 140 and the hovered row's level stays visible beside it.

The box needs care near the end of the page. If the hovered slot is the last of RowsPerPage, a second line would have no slot under it, so the box starts higher by as many slots as it needs. With seven rows per page and slot 6 hovered, a two-line name occupies slots 5 and 6. The box still covers the hovered slot in that case. It is drawn after the loop, so that later rows do not paint over it, and before RenderChildren, so that the scroll controls stay on top. A name with more lines than the page has slots would start at slot 0 and run on below the last one, which I accept because it would take an extremely long name.

RowAt keeps its results. The numbers 5, 22, 20 and 16 are currently written out in RowAt, and most of them again in Render, and the box would be a third place that has to agree with them. I give them names and a SlotTop helper, so that hit testing, rows and box share one geometry. The box does not change what a click means: the slot under the mouse still decides, even when the box covers a neighbouring name. Moving the mouse to another slot moves the box or removes it.

A test can install a recording canvas whose TextWidth returns 8 pixels per byte. In list mode 1 it should check that an eight-character double-byte name is drawn unchanged and without a FillRect. It should also check that a nine-character one is drawn as seven characters and two dots. With the mouse on that row it should expect one FillRect and two further lines that together give the full name. A last-slot case should pin the upward shift, and a mixed name with one ASCII letter in front should confirm that no double-byte character is split.

@@ -2,9 +2,12 @@
  * Converts integers to and from byte strings and runs a scrolling drop-down list. In the list,
  * RowAt finds the visible slot under a point, and adding FirstRow turns that slot into an index in
  * the whole list. Render uses the slot for the hover colour, while LeftDown passes the index to
- * OnSelect.
+ * OnSelect. A name too wide for its column is drawn shortened; while the mouse is on its slot, a box
+ * over the slots shows the whole name.
  */
 #include "features/growth/trav_wugonpop.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/pstring.h"
@@ -52,7 +55,58 @@
 // ---- the drop-down list ----
 
 namespace {
-constexpr uint16_t kRowColour = 0x001F, kHoverColour = 0x07E0, kLowLevelColour = 0xF800;
+constexpr uint16_t kRowColour = 0x001F, kHoverColour = 0x07E0, kLowLevelColour = 0xF800, kNameBoxColour = 0x0000;
+// The slots and the level column, counted from the window's corner, and the pixels kept free between
+// a name and what stands to its right.
+constexpr int32_t kSlotLeft = 5, kFirstSlotTop = 22, kSlotStep = 20, kSlotHeight = 16, kLevelLeft = 141, kNameGap = 3;
+// Stands at the end of a shortened name.
+constexpr std::string_view kCutMark = "..";
+
+constexpr int32_t SlotTop(int32_t slot) { return kFirstSlotTop + kSlotStep * slot; }
+
+// The end of the longest run of whole characters, starting at byte `from`, that is at most `width`
+// pixels wide. The two bytes of a GBK character are never separated.
+std::size_t FitEnd(TGuiCanvas &canvas, std::string_view text, std::size_t from, int32_t width) {
+  std::size_t end = from;
+  int32_t used = 0;
+  while (end < text.size()) {
+    const std::string_view glyph = text.substr(end, IsGbkLead(static_cast<uint8_t>(text[end])) ? 2 : 1);
+    used += canvas.TextWidth(kFontSmall, glyph, false);
+    if (used > width)
+      break;
+    end += glyph.size();
+  }
+  return end;
+}
+
+// The name itself when it fits into `width` pixels, else its beginning with the mark behind it.
+std::string CutName(TGuiCanvas &canvas, const std::string &name, int32_t width) {
+  if (canvas.TextWidth(kFontSmall, name, false) <= width)
+    return name;
+  const int32_t room = width - canvas.TextWidth(kFontSmall, kCutMark, false);
+  return name.substr(0, FitEnd(canvas, name, 0, room)) + std::string(kCutMark);
+}
+
+// Draws the whole name in an opaque box over the slots, one line per slot from the hovered slot down.
+// Near the end of the page the box starts higher, so that its last line still has a slot.
+void DrawWholeName(TGuiCanvas &canvas, const TRav_PopForm &list, int32_t hover, std::string_view name, int32_t width) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from < name.size();) {
+    // At least one byte per line, so the loop ends even when a glyph is wider than the column.
+    const std::size_t end = std::max(FitEnd(canvas, name, from, width), from + 1);
+    lines.push_back(name.substr(from, end - from));
+    from = end;
+  }
+  const auto count = static_cast<int32_t>(lines.size());
+  const int32_t first = std::max(0, std::min(hover, list.RowsPerPage - count));
+  const int32_t left = list.Left + kSlotLeft;
+  canvas.FillRect({left - 2, list.Top + SlotTop(first), left + width + 2,
+                   list.Top + SlotTop(first + count - 1) + kSlotHeight},
+                  kNameBoxColour);
+  for (int32_t i = 0; i < count; ++i)
+    canvas.DrawText(kFontSmall, left, list.Top + SlotTop(first + i), 0, kHoverColour, 0, 200, 15,
+                    lines[static_cast<std::size_t>(i)], true);
+}
 } // namespace
 
 TRav_WugonPop::TRav_WugonPop(uint8_t listMode) : ListMode(listMode) {
@@ -71,10 +125,10 @@
 // gives -1.
 int32_t TRav_WugonPop::RowAt(int32_t x, int32_t y) const {
   const int32_t wx = x - Left, wy = y - Top;
-  if (wx < 5 || wx > 132)
+  if (wx < kSlotLeft || wx > 132)
     return -1;
   for (int32_t i = 0; i < VisibleCount; ++i)
-    if (wy >= 22 + 20 * i && wy < 22 + 20 * i + 16)
+    if (wy >= SlotTop(i) && wy < SlotTop(i) + kSlotHeight)
       return i;
   return -1;
 }
@@ -93,17 +147,26 @@
   canvas.DrawPictureRect(TrackPicture, true, {0, 190, 15, 200}, Left + Width - 16, Top + Height - 29);
   const int32_t hover = RowAt(handler.MouseX, handler.MouseY);
   const std::vector<uint16_t> *levels = ListMode == 1 && Rav_MainWugon ? &Rav_MainWugon->ArtLevels : nullptr;
+  // A name ends before the level column in list mode 1 and before the track otherwise.
+  const int32_t nameWidth = (ListMode == 1 ? kLevelLeft : Width - 16) - kSlotLeft - kNameGap;
+  const std::string *whole = nullptr; // the hovered name, when it is drawn shortened
   for (int32_t i = 0; i < VisibleCount; ++i) {
     const int32_t row = FirstRow + i;
     if (row < 0 || row >= static_cast<int32_t>(Rows.size()))
       break;
     const auto k = static_cast<std::size_t>(row);
-    canvas.DrawText(kFontSmall, Left + 5, Top + 22 + 20 * i, 0, i == hover ? kHoverColour : kRowColour, 0, 200, 15,
-                    Rows[k], true);
+    const std::string shown = CutName(canvas, Rows[k], nameWidth);
+    if (i == hover && shown != Rows[k])
+      whole = &Rows[k];
+    canvas.DrawText(kFontSmall, Left + kSlotLeft, Top + SlotTop(i), 0, i == hover ? kHoverColour : kRowColour, 0, 200,
+                    15, shown, true);
     if (levels && !levels->empty() && k < levels->size())
-      canvas.DrawText(kFontSmall, Left + 141, Top + 22 + 20 * i, 0, (*levels)[k] < 60 ? kLowLevelColour : kRowColour, 0,
-                      128, 15, IntToStr((*levels)[k]), true);
+      canvas.DrawText(kFontSmall, Left + kLevelLeft, Top + SlotTop(i), 0,
+                      (*levels)[k] < 60 ? kLowLevelColour : kRowColour, 0, 128, 15, IntToStr((*levels)[k]), true);
   }
+  // After the loop, so that the rows below do not paint over the box.
+  if (whole)
+    DrawWholeName(canvas, *this, hover, *whole, nameWidth);
   if (PtInRectXY(ScreenRect(), handler.MouseX, handler.MouseY))
     handler.Hover = this;
   RenderChildren(handler);
